readDataPacketHeader is hard to check by eye. Its bounds tests are written in several styles, readInt32 moves the caller's position through a pointer to a pointer, and the rule for a payloadSize that fits is spelled out separately from the one in payloadFits. When it returns false, it can also leave some of the caller's DataPacketFields already overwritten. Please rework it so that position and bounds are handled in one place, both functions share a single fit rule, and *fields changes only on success. The same bodies must be accepted, with the same values, and payloadFits must keep its answers.

readDataPacketHeader is a shortcut: it recognises a data packet's header straight from the bytes, without building a ControlMessage. A shortcut like this is only useful while it agrees with the full parse and with payloadFits, so a reader must be able to confirm every step of it. The present code makes that harder than it needs to be, and I want to restructure it without changing which bodies it accepts.

The main cause is that the position is a bare pointer, and each step does its own arithmetic with it. The opening test compares end - at with 4 and then indexes at[0] to at[3]. The next step computes packetEnd from at[3] and compares it with end. The loop tests at against packetEnd before reading a tag, and readInt32 receives the address of at together with its own limit. These are different ways of asking whether a byte is there, and two different limits are in play at once.

There is a second, smaller duplication at the bottom. The function ends by requiring that fields->payloadSize is not negative and is at most size - headerSize. payloadFits applies the same condition to its own declared value and its own headerSize. The two differ only in how they obtain the header size, yet the condition is written twice, once with an int32_t header size and once with a long. If one copy changed, the quick read and the full check could disagree about the same packet.

The third point is the output. The values array points directly into *fields, so each number lands in the caller's struct as soon as it is read. A later failure returns false but leaves the earlier numbers behind. Node.cpp returns at once when this function gives false, so it is not affected, but a function that reports failure is easier to reason about when it leaves its output alone.

I will put the position and the limit into one small class, HeaderReader, in the file's anonymous namespace. It offers the few operations this header needs: how many bytes are left, whether the next byte has a given value, stepping over an expected byte, entering a nested message with a one-byte length, and reading an int32. Each of them checks the bounds itself, so readDataPacketHeader no longer has to. Each also leaves the position where it was when it fails, which keeps the contract short.

I considered using CodedInputStream for this, since checkFrame already relies on it for the full parse. I decide against it because the quick read insists on the shortest encoding of every number, and a general varint reader probably accepts longer ones. I would then need to compare lengths after each number, which brings back the bookkeeping I want to get rid of. Keeping the body of readInt32 and making it a member function is the smaller step: only its signature and the two places that touch the caller's pointer have to change.

The nested message deserves its own reader rather than a second limit in the same one. readNested sets up the packet's reader over exactly the counted bytes and moves the outer reader past them. After that, packet.left() must be zero once the three fields are read, and message.left() is the number of bytes behind the header. The condition that the length takes one byte stays, because a length byte of 0x80 or more is refused as it is today. A length that counts more bytes than remain is refused as well.

The number of remaining bytes also simplifies the fit rule. For a body that gets this far, size - headerSize is exactly what the outer reader has left, so readDataPacketHeader does not need to compute a header size at all. A helper, declaredSizeFits, takes the declared size and the available bytes. payloadFits calls it with size minus the result of ByteSizeLong, so its answers stay the same, and the quick read calls it with message.left(). I use int64_t for the available count in both places, which is wide enough for the subtraction.

Take the thirteen bytes 08 07 42 06 08 01 10 02 18 03 00 00 00. The type is 7, the packet takes 6 bytes, and its fields are 1, 2 and 3. The present code reaches a headerSize of 10, sees a zero byte next, and accepts the body because 3 is at most 13 - 10. With the reader, the outer position is also past those ten bytes, three bytes are left, the next one is zero, and the body is accepted with operatorId 1, sliceId 2 and payloadSize 3.

Now change the declared size from 3 to 4. Both forms return false, because 4 is more than the 3 bytes available. The difference is in the output: starting from a fresh DataPacketFields, the present code leaves 1, 2 and 4 in it, while the new code leaves all three values at 0. The same holds when the third tag is 20 instead of 18: today operatorId and sliceId have already been written when the loop gives up, and afterwards they will not have been. This works by reading into a local DataPacketFields and copying it to *fields just before returning true.

The edge cases at the start of the body need care, since the explicit test for four bytes goes away. A body of zero or negative size gives a reader with nothing in it, so the first skip fails. A body of one, two or three bytes fails at the first step that lacks its byte, or earlier if a byte is wrong. In either case the result is false, as now. If the body ends right after the header, message.left() is zero, the test for a zero byte is skipped, and only a payloadSize of 0 fits. That also matches the present result.

No declaration changes, so callers compile as before. The one thing they could notice is that *fields is left alone on failure. The fuzz target for received frames drives this function and payloadFits on the same buffers, so it probably remains the best check that the two still agree, although I have not looked at exactly what it asserts.

A test should pin down the part that is new. It should fill a DataPacketFields with recognisable values, pass bodies that fail at different stages, and expect those values to survive: a wrong tag on the third field, a packet length that runs past the body, a non-zero byte after the header, and a payloadSize one larger than the bytes that follow. Beside these, accepted bodies with a payload that exactly fills the rest, and with none at all, should return their three fields, and payloadFits should agree on the same bytes after a full parse.

@@ -44,12 +44,55 @@
 
 namespace {
 
+// The one rule for a declared payload size: not negative, and no larger than
+// the `available` bytes that follow the header.
+bool declaredSizeFits(int32_t declared, int64_t available) {
+  return declared >= 0 && declared <= available;
+}
+
+// Reads forward over the bytes of a header. Every read checks the bounds
+// itself and returns false, without moving, when the bytes are not what it
+// expects.
+class HeaderReader {
+ public:
+  // Reads the `size` bytes from `at`; none when `size` is not positive.
+  HeaderReader(const unsigned char* at, int size) : at(at), end(at + (size > 0 ? size : 0)) {}
+
+  // The number of bytes not read yet.
+  int64_t left() const { return end - at; }
+
+  bool nextIs(unsigned char expected) const { return at != end && *at == expected; }
+
+  // Steps over the next byte when it is `expected`.
+  bool skip(unsigned char expected) {
+    if (!nextIs(expected)) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over a one-byte length and the bytes it counts; *nested then
+  // reads those bytes.
+  bool readNested(HeaderReader* nested) {
+    if (at == end || *at >= 0x80 || *at > left() - 1) return false;
+    nested->at = at + 1;
+    nested->end = nested->at + *at;
+    at = nested->end;
+    return true;
+  }
+
+  bool readInt32(int32_t* value);
+
+ private:
+  const unsigned char* at;
+  const unsigned char* end;
+};
+
 // Reads a varint of an int32 field at `at` (below `end`) in its shortest
 // encoding: up to five bytes for a value from 0 to INT32_MAX, ten for a
 // negative one (sign-extended to 64 bits). False for any other encoding.
-bool readInt32(const unsigned char** at, const unsigned char* end, int32_t* value) {
+bool HeaderReader::readInt32(int32_t* value) {
   uint64_t result = 0;
-  const unsigned char* p = *at;
+  const unsigned char* p = at;
   int length = 0;
   for (;;) {
     if (p == end || length == 10) return false;
@@ -69,38 +112,36 @@
     return false;
   }
   *value = static_cast<int32_t>(signedResult);
-  *at = p;
+  at = p;
   return true;
 }
 
 }  // namespace
 
 bool ReceivedFrameCheck::readDataPacketHeader(const char* body, int size, DataPacketFields* fields) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(body);
-  const unsigned char* const end = at + (size > 0 ? size : 0);
+  HeaderReader message(reinterpret_cast<const unsigned char*>(body), size);
+  HeaderReader packet(nullptr, 0);
   // Field 1 (type) as a varint: DataPacketMessage; field 8 (the packet)
   // length-delimited, with a one-byte length (three fields take at most 33).
   const unsigned char kTypeTag = (ControlMessage::kTypeFieldNumber << 3) | 0;
   const unsigned char kPacketTag = (ControlMessage::kDataPacketMessageFieldNumber << 3) | 2;
-  if (end - at < 4 || at[0] != kTypeTag || at[1] != ControlMessage_Type_DataPacketMessage || at[2] != kPacketTag ||
-      at[3] >= 0x80) {
+  if (!message.skip(kTypeTag) || !message.skip(ControlMessage_Type_DataPacketMessage) || !message.skip(kPacketTag) ||
+      !message.readNested(&packet)) {
     return false;
   }
-  const unsigned char* const packetEnd = at + 4 + at[3];
-  if (packetEnd > end) return false;
-  at += 4;
-  int32_t* const values[] = {&fields->operatorId, &fields->sliceId, &fields->payloadSize};
+  // *fields is written only once the whole header has been accepted.
+  DataPacketFields found;
+  int32_t* const values[] = {&found.operatorId, &found.sliceId, &found.payloadSize};
   for (int field = 1; field <= 3; ++field) {
-    if (at == packetEnd || *at != static_cast<unsigned char>(field << 3)) return false;
-    ++at;
-    if (!readInt32(&at, packetEnd, values[field - 1])) return false;
+    if (!packet.skip(static_cast<unsigned char>(field << 3)) || !packet.readInt32(values[field - 1])) return false;
   }
-  if (at != packetEnd) return false;
+  if (packet.left() != 0) return false;
   // The records that follow open with a zero byte, where the message parse
   // stops; any other byte would be read as a further field.
-  if (at != end && *at != 0) return false;
-  const int32_t headerSize = static_cast<int32_t>(at - reinterpret_cast<const unsigned char*>(body));
-  return fields->payloadSize >= 0 && fields->payloadSize <= size - headerSize;
+  if (message.left() != 0 && !message.nextIs(0)) return false;
+  if (!declaredSizeFits(found.payloadSize, message.left())) return false;
+  *fields = found;
+  return true;
 }
 
 ReceivedFrameCheck::VersionMatch ReceivedFrameCheck::compareVersion(const RegisterNodeMessage& registration) {
@@ -117,8 +158,8 @@
 
 bool ReceivedFrameCheck::payloadFits(const ControlMessage& packet, int size) {
   int32_t declared = payloadSize(packet);
-  long headerSize = static_cast<long>(packet.ByteSizeLong());
-  return declared >= 0 && declared <= size - headerSize;
+  const int64_t headerSize = static_cast<int64_t>(packet.ByteSizeLong());
+  return declaredSizeFits(declared, size - headerSize);
 }
 
 }  // namespace corvalinthus
